A label caption that is longer than its frame is cut off at the frame's edge, often in the middle of a character, and nothing tells the user that text is missing. A right-justified caption loses its beginning this way, and a centred one loses both ends.

Show an ellipsis where the caption is shortened, in all four text rotations. Right-justified text should keep its end, and other text should keep its beginning. Captions that fit must look as they do now, and a frame too narrow for even the ellipsis may go on clipping.

DrawOneLine sets the clip rectangle to r, moves the painter to the origin, turns it, and hands the complete text to drawText. Nothing in that sequence compares the length of the text with the space in r. When the text is longer, the clip rectangle simply cuts it at whatever pixel the edge falls on. A caption that happens to be cut between two words therefore looks like a complete, shorter caption.

Which end is lost depends on the alignment, because OneLineOrigin computes t.left from textWidth without any limit. For right-justified text it is t.right minus textWidth, which becomes smaller than the frame's edge when the text is wide. For centred text, half of the negative difference is added, so the text sticks out on both sides. Left-justified text starts where t starts and loses only its end.

I want to solve this in DrawOneLine and not in OneLineOrigin. OneLineOrigin receives only a width and returns only a point, so it cannot shorten a string. Its results are also checked directly by the controls test, and the button label obtains its caption origin from it. Clamping the origin there would change those results and would also hide the information I need, namely how far the text sticks out before the frame. I leave the arithmetic alone and add a comment there that explains why the origin is not limited.

DrawOneLine already has everything that is needed: the font, the rotation, r, the origin and the text. Both labels draw their captions through it and measure them beforehand with horizontalAdvance in the OneLineFont, so measuring in the same way inside DrawOneLine gives the same width that placed the origin. The labels need no code of their own, and its signature stays the same.

The rotation is the only awkward part, because "past the edge" means a different side of r in each case. I convert r into a span along the text's own direction, with the origin at 0 and larger values further along the text. SpanInside does this with one switch over TTextRotate. For trNone the text runs to the right, for trReverse to the left, for trLeft upwards and for trRight downwards. After that, the fitting code no longer has to know about rotation.

FitOneLine then asks two questions. The start is cut off when the span begins above 0, and the end is cut off when the span ends below the text's width. If neither holds, the text comes back unchanged with offset 0, so a caption that fits is drawn at the same point as today. A text whose width exactly equals the remaining room also counts as fitting.

If the end is cut off, I use Qt::ElideRight, and if only the start is cut off, I use Qt::ElideLeft. Right-justified text often matters at its end, and that end is what the user sees today, so it should stay in place. When centred text loses both ends, I keep the beginning and start it at the frame's edge, since a caption is normally recognised by its first words. An ellipsis at both ends would take more of a space that is already too small.

Take trNone with r at 0,0,100,20, a text 130 pixels wide, and t running from 2 to 98 horizontally. Left-justified, the origin is at x 2, and today the text would reach x 132, so the clip removes everything from x 100 on. With the new code the span is -2 to 98, only the end is cut off, and the text is shortened to at most 98 pixels, still starting at x 2. Right-justified, the origin is at x -32 and the span is 32 to 132, so only the start is cut off. If the shortened text is 95 pixels wide, its offset is 130 minus 95, which is 35. It then runs from x 3 to x 98, and its right end is where it was before.

The centred version of the same text has its origin at x -15, because half of 96 minus 130 is -17 and t starts at 2. The span is 15 to 115, so both ends are cut off, and the shortened text gets the full 100 pixels from x 0 on. For trLeft with r at 0,0,20,100 and the origin at x 3, y 98, the span is again -2 to 98. A long left-justified caption that runs upwards is thus shortened by the same rule as the horizontal one.

The room is measured against r and not against t, because DrawOneLine receives only r, and r is also the clip rectangle. Text may therefore still extend into an inset on its far side, as it can today. That keeps the ellipsis for text that would really be clipped. One small consequence is that a text whose advance exceeds the room by a single pixel is now shortened, even if that pixel was probably only blank space after the last character.

A very narrow frame needs its own rule. When the room is smaller than the ellipsis itself, elidedText gives an empty string, and drawing that would make the caption disappear. In that case I return the original text with offset 0, so the clipped fragment stays as it is today. The same fallback applies when elidedText leaves the text whole, as it does for a single character, so such a text does not move either. A text that lies completely outside r gives a room of zero or less and takes this path too.

The offset goes into the x coordinate of drawText, after the painter has been turned, so it moves the text along its own line in every rotation. The ascent still sets the baseline, now taken from the QFontMetrics object that also does the measuring. A test should render a long caption for each alignment and rotation and compare it with the elided string drawn at the expected offset. It should also pin down that a fitting caption gives the same pixels as before, and that a frame narrower than the ellipsis still shows part of the text.

@@ -5,14 +5,18 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace app::controls {
 
 // Draws bevelled frames and one line of text in four right-angle rotations. The frame functions
 // shrink the caller's Box as they draw, so calls chain from the outside in, and what remains is
 // the area to fill. For text, OneLineOrigin turns alignment and rotation into a start point, and
-// DrawOneLine turns the painter about that point.
+// DrawOneLine turns the painter about that point. Text that runs past its frame is shortened with
+// an ellipsis, measured along the turned text so that one rule serves all four rotations.
 FrameColors DesktopColors(const QWidget& widget)
 {
     const QPalette& pal = widget.palette();
@@ -67,6 +71,8 @@
         t.left = t.right - textWidth;
     else if (alignment == TAlignment::taCenter)
         t.left += (t.Width() - textWidth) / 2;
+    // Centred or right-justified text that is wider than t starts before t. The origin is not
+    // limited here, because DrawOneLine tells from it which ends of the text are cut off.
     // t is relative to r and measured along the turned text. For trLeft the text runs upwards:
     // with r 0,0,20,100 and t starting at 2,3 the origin is x 3, y 98.
     switch (rotate) {
@@ -85,9 +91,65 @@
     return font;
 }
 
+namespace {
+
+// A stretch of the text's line in pixels. The text's origin is 0, and larger values lie further
+// along the turned text.
+struct LineSpan {
+    int begin = 0, end = 0;
+    int Length() const { return end - begin; }
+};
+
+// The text to draw, and how far along the line from the origin it starts.
+struct FittedLine {
+    QString text;
+    int offset = 0;
+};
+
+// The stretch of the line that lies inside r. With r 0,0,20,100 and the origin at 3,98, trLeft
+// gives -2 to 98.
+LineSpan SpanInside(TTextRotate rotate, const Box& r, const QPoint& origin)
+{
+    switch (rotate) {
+    case TTextRotate::trNone: return {r.left - origin.x(), r.right - origin.x()};
+    case TTextRotate::trReverse: return {origin.x() - r.right, origin.x() - r.left};
+    case TTextRotate::trLeft: return {origin.y() - r.bottom, origin.y() - r.top};
+    case TTextRotate::trRight: return {r.top - origin.y(), r.bottom - origin.y()};
+    }
+    return {};
+}
+
+// Shortens text that runs past the frame and puts an ellipsis where it was cut. Text that fits
+// comes back unchanged.
+FittedLine FitOneLine(const QFontMetrics& fm, const QString& text, const LineSpan& inside)
+{
+    const int width = fm.horizontalAdvance(text);
+    const bool startCut = inside.begin > 0;
+    const bool endCut = inside.end < width;
+    if (!startCut && !endCut)
+        return {text, 0};
+
+    // Text that loses only its start, as right-justified text does, keeps its end in place. Text
+    // that loses both ends keeps its beginning, which moves to the frame's edge.
+    const Qt::TextElideMode mode = endCut ? Qt::ElideRight : Qt::ElideLeft;
+    const LineSpan room{std::max(0, inside.begin), std::min(width, inside.end)};
+    const QString shortened = fm.elidedText(text, mode, room.Length());
+    // Empty when not even the ellipsis fits, and whole for a single character. Both are left to
+    // the clipping.
+    if (shortened.isEmpty() || shortened == text)
+        return {text, 0};
+    if (mode == Qt::ElideLeft)
+        return {shortened, room.end - fm.horizontalAdvance(shortened)};
+    return {shortened, room.begin};
+}
+
+} // namespace
+
 void DrawOneLine(QPainter& p, const QFont& font, const QColor& color, TTextRotate rotate, const Box& r,
                  const QPoint& origin, const QString& text)
 {
+    const QFontMetrics fm(font);
+    const FittedLine line = FitOneLine(fm, text, SpanInside(rotate, r, origin));
     p.save();
     p.setClipRect(r.ToQRect());
     p.setFont(font);
@@ -96,8 +158,9 @@
     // escapement of 900 becomes -90 degrees.
     p.translate(origin);
     p.rotate(-Escapement(rotate) / 10.0);
-    // drawText places the baseline, so the ascent brings the text's top to the origin.
-    p.drawText(QPoint(0, QFontMetrics(font).ascent()), text);
+    // drawText places the baseline, so the ascent brings the text's top to the origin. The offset
+    // is 0 unless the text was shortened at its start or moved to the frame's edge.
+    p.drawText(QPoint(line.offset, fm.ascent()), line.text);
     p.restore();
 }
 
